QuoteProcedureName turns a procedure name whose middle part is left out, such as `db..p`, into a name with an empty pair of brackets, which SQL Server refuses. Such names should keep the omission when quoted, so that procedures named without their schema can be executed.

QuoteProcedureName puts brackets around every part that NameParts returns, whether or not the part holds any text. For `db..p` the parts are presumably `db`, an empty text and `p`, so the present loop gives `[db].[].[p]`. T-SQL allows the schema to be omitted between two dots, and the login's default schema then applies, but it does not accept an empty delimited identifier. The name was valid as written and becomes invalid through the quoting. ExecuteProcedureOnTarget puts the quoted name after EXEC, so the user probably gets a server error about an empty name.

I handle this where the name is put together again, because the splitting already keeps the position of the missing part, and that position is what the output needs. Dropping empty parts in NameParts would be wrong: `db..p` would become `[db].[p]`, where `db` is read as a schema. Filling in `dbo` would also be a guess, because the default schema of the login may be another one. So the dot is written and the brackets are skipped, which gives `[db]..[p]`. For a linked server, `srv...p` gives `[srv]...[p]` in the same way.

The rule needs the position of the part, so the loop runs over an index, and the dot depends on that index instead of on whether `ws` is empty. An empty first or last part is still bracketed: an empty name gives `[]` and `dbo.` gives `[dbo].[]`, as they do now. Those names lack something the server needs or are malformed, and I want them to keep failing there. A middle part written as `[]` probably arrives as the same empty text, so `db.[].p` also becomes `[db]..[p]`. I accept that, since the present result for it cannot run.

A test should pin `db..p` and `srv...p` with the results above, together with the empty name and `dbo.` as the boundary cases. `dbo.p` should still give `[dbo].[p]`. The comment at the top of the file describes the quoting, so it should mention the omitted part as well.

@@ -3,7 +3,8 @@
  * through whatever executor it is given. The executor is driven in a fixed order: server check,
  * login, connection, one batch, disconnection. A procedure name is first split into bare parts and
  * then quoted again part by part, so brackets, double quotes or no quotes at all come out in the
- * same bracketed form.
+ * same bracketed form. A part left out in the middle of a name, as the schema in db..p, stays left
+ * out.
  */
 #include "QVKRV_ODBCExecutor.h"
 
@@ -59,9 +60,16 @@
 }
 
 WideString QuoteProcedureName(const WideString& p_wsName) {
+    const std::vector<WideString> aParts = NameParts(p_wsName);
     WideString ws;
-    for (const WideString& wsPart : NameParts(p_wsName)) {
-        if (!ws.empty()) ws += u'.';
+    for (std::size_t i = 0; i < aParts.size(); ++i) {
+        const WideString& wsPart = aParts[i];
+        if (i > 0) ws += u'.';
+        // An empty part between two others is one the name leaves out: db..p gives [db]..[p]. Its
+        // dot stays and no brackets are written, since the server takes no empty name in brackets.
+        // An empty first or last part keeps its brackets, and the server refuses such a name.
+        const bool bBetween = i > 0 && i + 1 < aParts.size();
+        if (bBetween && wsPart.empty()) continue;
         ws += u'[';
         for (char16_t c : wsPart) {
             ws += c;
